The test that runs the engine for its agent listing would still pass if the engine were started with the user's inherited XDG_CONFIG_HOME and OPENCODE_CONFIG. It should fail in that case, because the doctor would then report on agents from the wrong configuration.

In RunsTheEngineAndReportsHowItFailed the script echoes $XDG_CONFIG_HOME, which looks like a check on the environment, but the value sits on an indented line. Such lines are not listed as agents, so the value is discarded, and the expectation covers only build and plan. OPENCODE_CONFIG does not appear in the script. The test therefore proves that the engine is called with "agent list", but not that it runs under the environment agentListEnv builds, which is what listOpencodeAgents promises.

The parser offers a simple way to bring the values back: a name is whatever precedes " (" as long as it holds no other space, so a path qualifies. If the script prints each variable on an unindented line with a parenthesis after it, the values arrive in the result and a mismatch shows the actual path. Having the script exit with a special status on a mismatch would also work, but the failure would then say only "exit status" and a number. The indented line stays as a plain detail line, so the check that it is dropped remains.

The inherited values have to be set to something foreign first, otherwise a correct value and a leaked one are harder to tell apart. Suppose listOpencodeAgents passed on the inherited environment, with XDG_CONFIG_HOME as /somewhere/else and OPENCODE_CONFIG as /their/opencode.json. The present script still yields build and plan, and the test passes. The new script yields build, plan, /somewhere/else and /their/opencode.json, and the comparison fails. With the managed environment it yields build, plan, the config directory under data, and unset.

OPENCODE_CONFIG needs two cases. While no managed file exists the variable must be absent, and the shell's ${OPENCODE_CONFIG-unset} separates absent from empty. Once runtime/opencode.json exists under data, the engine must receive that path instead of the inherited one. I put this second case at the end of the test, so that the file does not exist during the first listing.

@@ -116,13 +116,18 @@
 }
 
 TEST_F(AgentListTest, RunsTheEngineAndReportsHowItFailed) {
+    setEnv("XDG_CONFIG_HOME", "/somewhere/else");
+    setEnv("OPENCODE_CONFIG", "/their/opencode.json");
+
     // The script exits 9 unless it is called with the arguments "agent list". Only stdout is
-    // parsed, so the indented line and the stderr text are not listed.
+    // parsed, so the indented line and the stderr text are not listed. The last two lines return
+    // the variables the engine sees as names, so inherited values would show up in the listing.
     auto listed = cli::listOpencodeAgents(engine(
         "[ \"$1 $2\" = 'agent list' ] || exit 9\n"
-        "echo \"build (primary)\"\necho \"  config $XDG_CONFIG_HOME\"\necho 'plan (primary)'\necho oops >&2\n"));
+        "echo \"build (primary)\"\necho '  detail line'\necho 'plan (primary)'\necho oops >&2\n"
+        "echo \"$XDG_CONFIG_HOME (config)\"\necho \"${OPENCODE_CONFIG-unset} (config)\"\n"));
     ASSERT_TRUE(listed) << listed.error().message();
-    EXPECT_EQ(*listed, (Names{"build", "plan"}));
+    EXPECT_EQ(*listed, (Names{"build", "plan", data + "/config", "unset"}));
 
     // A nonzero exit fails even when stdout already held a valid line.
     auto failed = cli::listOpencodeAgents(engine("echo 'build (primary)'\nexit 3\n"));
@@ -138,6 +143,12 @@
     auto missing = cli::listOpencodeAgents(dir + "/no-engine");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "fork/exec " + dir + "/no-engine: no such file or directory");
+
+    // Once the managed file exists, the engine gets its path instead of the inherited one.
+    file(data + "/runtime/opencode.json", "{}");
+    auto configured = cli::listOpencodeAgents(engine("echo \"$OPENCODE_CONFIG (config)\"\n"));
+    ASSERT_TRUE(configured) << configured.error().message();
+    EXPECT_EQ(*configured, Names{data + "/runtime/opencode.json"});
 }
 
 // Counts a zombie as gone. It reads the state letter that follows the last ')' in
